The library promises that the value form of a variate returns the same value as its simul form and consumes exactly the same draws. The fuzz harness makes one library call per input, so it cannot notice when the two forms drift apart. For the scalar variates whose forms take only numbers, please have the harness compare both forms on the same arguments and the same stream, and abort when the value, the draws or the stream left behind differ. The existing checks and the way inputs decode must stay as they are.

The overview comment in the harness says that it runs one library call per input: fuzz_one picks a function, seeds the generator, decodes the arguments, makes the call and checks the result. That suits properties of a single result, such as a range or a guard zone. It cannot cover a property that relates two functions, because the second function is not called on the same input.

The library has such a property. The contract in variates.h says that value forms return the same value as the simul forms and consume exactly the same draws. A user can therefore swap simul_gamma for gammarng without changing a seeded simulation. If one form gained an extra uniform, or rounded differently, each result could still lie in its valid range, and a range check on one call would accept it.

The comparison has to start both calls from the same place. Seeding again is not enough, because the comment above the seeding in fuzz_one notes that the normal pair cache survives seeding, so a normal held from an earlier input may still be served. With a held normal, simul_std_normal would consume it, and normalrng after a mere reseed would have to draw. The harness would then report a difference that is not a defect.

The saved state solves this, since it holds both the generator and the pair cache. I take a state with live_state, call the simul form, note its rand() calls and the stream it leaves, restore the state, and call the value form. A small helper, resume, does the restore and requires that it succeeds. The same helper puts the stream back once more at the end, so the ordinary case that follows starts where it would have started anyway.

I considered merging the paired cases in the switch of fuzz_one and comparing there. That would double the draws inside each case, and the checks that rely on drawn() would have to be rethought one after another. A separate step ahead of the switch is simpler. It sits after setseedrng and before the before counter is taken, so drawn() still counts only the case's own calls.

The arguments must be the same ones that the case uses, and the corpus must keep its meaning. FuzzInput is a plain pointer and a size, so copying it is cheap and safe while the bytes are alive. check_forms takes its reader by value and decodes from that copy, and the reader in fuzz_one does not move. The file's number template reads each argument by type and in order, so an int parameter uses integer() and a double uses real(), and the braced list fixes the order.

To list the pairs I use a small table, kFormPairs, built with a macro in the same manner as the generic table. I would have liked to derive the pairs from the family column of the function list, but that column is not precise enough. The uniform family holds both gen_random_number and simul_cont_uniform, and only the first has a value form. Twelve explicit rows are clearer than a rule with exceptions.

compare_forms takes the simul form as void (*)(T *, A...) and the value form as T (*)(A...), and it deduces T and A from both. A row that joins functions with different parameters does not compile, which is a useful guard for a handwritten table. The discrete and normal mixture pairs take arrays, which number cannot supply, so they do not belong in this table. The task asks only for forms whose arguments are numbers.

Equality needs some care. NaN is a legitimate result for invalid parameters, and NaN does not equal itself, so a plain == would abort on a correct gamma call with a negative shape. On the other hand, == would treat 0.0 and -0.0 as equal, although the contract speaks of the same value and of streams reproduced bit for bit. same_value therefore compares the bytes and additionally accepts two NaNs, whatever their sign or payload, because the contract fixes the NaN pattern only for some functions. An int converts to double exactly, so one helper serves the integer forms too.

Take an input that names gammarng, followed by the bytes 2 and 7 for the seed, 2 and 16 for the shape, and 2 and 24 for the rate. The seed decodes to 7, the shape to 16 / 8 = 2.0 and the rate to 24 / 8 = 3.0. Today only the function that the input names is called with these numbers. With the comparison in place, simul_gamma and gammarng both run with 2.0 and 3.0 from the same state. If gammarng drew one uniform too many after computing the same value, the draw counts would differ by one, and the harness would abort with "the two forms use the stream differently".

The second example is an input that names normalrng while the pair cache is full. simul_std_normal writes the held normal, draws nothing and leaves the cache empty. resume brings the held normal back, normalrng returns the same number with no draws, and both saved streams match. The last resume fills the cache again, so the call in the switch also receives the held normal, exactly as it does at present.

I check the stream as well as the number of rand() calls. The saved state catches a form that draws the same amount but treats the pair cache differently, for instance by failing to hold the second normal. The count adds a direct statement of the contract at almost no cost. When the values differ, I print both with 17 significant digits before aborting, since the crash file alone does not say how far apart they are.

The extra work is two more variate calls and a few state copies for an input that names a paired function, and a short table scan for any other input. These scalar calls are short, so I do not expect the libFuzzer timeout to become a concern, though that is a judgement and not a measurement. The two descriptive comments at the top need to change as well, because "one library call per input" is no longer true, and <cstring> is now included directly for std::memcmp.

A run over the corpus should pin down several things. An input naming either form of a pair must reach the comparison, invalid shapes that give NaN must pass, and normals must pass with the cache full and empty. Temporarily adding a uniformrng() call after the value call, before the draws are compared, should abort at once. That is a quick way to confirm that the check has teeth.

@@ -1,7 +1,8 @@
 // libFuzzer harness over every exported function. The bytes choose a
 // function and its arguments; after the call the harness checks what must
 // hold for any argument: outputs stay inside the caller's arrays, read-only
-// inputs are not written, counts lie in their range, designs are Latin, and
+// inputs are not written, counts lie in their range, designs are Latin, the
+// simul and value forms that take only numbers agree in value and draws, and
 // the sizes that write nothing write and draw nothing, the state functions
 // draw nothing and refuse without a trace. A call that does not return is
 // caught by libFuzzer's -timeout.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Runs one library call per input and aborts when a checked property fails. LLVMFuzzerTestOneInput
-// wraps the bytes in a FuzzInput, and fuzz_one picks the function, seeds the generator, decodes
-// the arguments, makes the call and checks the result, handing matrix and state functions to
+// Exercises one exported function per input and aborts when a checked property fails.
+// LLVMFuzzerTestOneInput wraps the bytes in a FuzzInput, and fuzz_one picks the function, seeds
+// the generator, compares the two forms of a variate that takes only numbers, decodes the
+// arguments, makes the call and checks the result, handing matrix and state functions to
 // fuzz_matrix and fuzz_state and those without a case to the kGeneric table. Array arguments live
 // in Guarded buffers, which show stray writes. This counter is raised by the rand() defined at the
 // end and is not reset between inputs, so checks compare it with a value taken just before the
@@ -91,6 +94,13 @@
 bool in_range(int k, int lo, int hi)
 {
     return lo <= k && k <= hi;
+}
+
+// Compares bytes, so 0.0 and -0.0 differ; any two NaNs count as the same value. An int converts to
+// double exactly, so integer variates can be compared here too.
+bool same_value(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // NaN fails both comparisons and so counts as invalid.
@@ -371,6 +381,78 @@
     std::apply([&](A... a) { f(&out, a...); }, arguments);
 }
 
+// Moves the live stream, a held normal included, back to a saved state.
+void resume(const StateBytes &saved)
+{
+    require(variates_restore_state(saved.data(), VARIATES_STATE_SIZE) == VARIATES_STATE_OK,
+            "restore refused");
+}
+
+// Calls the simul form and the value form of one variate with the same arguments from the same
+// stream. Both must give the same value, draw as often and leave the same stream behind. The
+// stream ends where it began.
+template <class T, class... A>
+void compare_forms(void (*simul)(T *, A...), T (*value)(A...), FuzzInput &in)
+{
+    const std::tuple<A...> arguments{number<A>(in)...};
+    const StateBytes start = live_state();
+    long before = rand_calls;
+    T written{};
+    std::apply([&](A... a) { simul(&written, a...); }, arguments);
+    const long simul_draws = rand_calls - before;
+    const StateBytes simul_stream = live_state();
+
+    // Seeding again would not do: the pair cache survives it.
+    resume(start);
+    before = rand_calls;
+    const T returned = std::apply(value, arguments);
+    const long value_draws = rand_calls - before;
+
+    const bool same = same_value(written, returned);
+    if (!same)
+        std::fprintf(stderr, "simul form wrote %.17g, value form returned %.17g\n",
+                     static_cast<double>(written), static_cast<double>(returned));
+    require(same, "the two forms give different values");
+    require(value_draws == simul_draws && live_state() == simul_stream,
+            "the two forms use the stream differently");
+    resume(start);
+}
+
+struct FormPair {
+    Fn simul;
+    Fn value;
+    void (*compare)(FuzzInput &);
+};
+
+// Listed by hand: a family may hold several simul forms, so the function list does not tell which
+// of them a value form belongs to.
+#define VARIATES_FORMS(c_simul, c_value) \
+    {Fn::c_simul, Fn::c_value, [](FuzzInput &in) { compare_forms(c_simul, c_value, in); }},
+constexpr FormPair kFormPairs[] = {
+    VARIATES_FORMS(gen_random_number, uniformrng)
+    VARIATES_FORMS(simul_discr_uniform, integerrng)
+    VARIATES_FORMS(simul_std_normal, normalrng)
+    VARIATES_FORMS(simul_gamma, gammarng)
+    VARIATES_FORMS(simul_inv_gamma, invgammarng)
+    VARIATES_FORMS(simul_beta, betarng)
+    VARIATES_FORMS(simul_gen_beta, gbetarng)
+    VARIATES_FORMS(simul_exponential, exponentialrng)
+    VARIATES_FORMS(simul_std_cauchy, stdcauchyrng)
+    VARIATES_FORMS(simul_cauchy, cauchyrng)
+    VARIATES_FORMS(simul_binomial, binomialrng)
+    VARIATES_FORMS(simul_poisson, poissonrng)
+};
+#undef VARIATES_FORMS
+
+// Takes the reader by value, so the caller's stays where it is. A function outside the table
+// passes through without a call.
+void check_forms(FuzzInput in, Fn which)
+{
+    for (const FormPair &pair : kFormPairs)
+        if (which == pair.simul || which == pair.value)
+            pair.compare(in);
+}
+
 template <auto F>
 void fuzz_generically(FuzzInput &in, const char *name)
 {
@@ -398,6 +480,9 @@
     // Seeding from the input makes the rand() sequence repeatable. The library's normal pair cache
     // survives seeding, so a normal held from an earlier input may still be served.
     setseedrng(in.integer());
+    // Leaves the reader and the stream as they are, so the switch decodes the same arguments and
+    // draws the same numbers as it would without this check.
+    check_forms(in, which);
     double x = 0;
     int k = 0;
     // Taken after seeding and before the switch, so drawn() counts every rand() call the case
